The board tests write pictures to look at, but their own checks hardly judge the board. A picture passes when its middle pixel differs from one near the top left corner, so a tower that is built in the simulation but never drawn, or drawn on another cell, goes unnoticed. The wait for the baked ground also gives up silently, and the picture is then taken of unfinished ground. Please check on screen that each of the three towers appears at the cell it was clicked on, keep a picture of each step, and fail when the ground does not finish.

The screenshot test builds three towers by clicking and checks the outcome in numbers: SimEntities has one more tower after every click, and SimResource ends up with three. The scene image itself gets very little judgement. Apart from its size, the only claim about its content is that the pixel in the middle differs from the pixel at (4, 4), and the later comparison only says that the window repeats the scene image.

That leaves a gap between what the simulation knows and what the player sees. Suppose the arbalest on cell {2, 3} is accepted by the battle but its model is never drawn. The tower counts are right, the board still fills the middle, the corner is still sky, and the window still equals the scene image. All present checks pass, and only a person who opens the PNG would notice. The same holds for a model drawn on a neighbouring cell.

The second weakness is the wait for the ground. The loop runs at most 3000 rounds while EnvironmentBuild exists, and then the test simply goes on. If the bake hangs, the loop runs out, the picture shows whatever is there, and nothing says so. The assembled game's test has the same loop with the same silence.

For the towers I want a check that compares the board with itself. I take a picture of the empty board, build one tower, and look at the pixels around that tower's cell in a second picture. The picture with the first tower then serves as the reference for the second tower, and so on. Each comparison therefore belongs to one build rather than to three at once.

The alternative would be a stored reference image or an expected colour at each cell. Both depend on lighting, grading and the GL driver, so they would break for reasons that have nothing to do with towers. Searching for the configured "#3b6fd8" has the same problem, because the shaded colour on screen is probably not that exact value. A before and after comparison only needs the tower to look different from the ground it covers.

To know where to look I need the screen position of a cell. click_cell already computes it with world_to_viewport before turning it into a window position for the pointer. I split that part out as cell_pixel, with scene_size for the image size, and click_cell uses both. The place that is clicked and the place that is inspected then come from the same projection, so they cannot drift apart.

The comparison covers a square of four pixels each way around the centre, which is 81 pixels. A pixel counts as changed when one of its three colour channels moves by more than 8. Going from (90, 120, 60) to (96, 124, 66) moves a channel by 6 at most and does not count, while going from (90, 120, 60) to (59, 111, 216) moves blue by 156 and does. At least a quarter must change, which is 20 pixels in integer arithmetic.

With the missing arbalest from above and an otherwise still picture, the count stays at 0, the test runs its 300 frames and then fails, naming the tower by its index. If the tower covers the whole square, the count is close to 81 and the loop stops at its first picture. I poll over frames instead of taking one picture after a fixed number, because a model may need a few frames after the click before it appears, and I do not want to rest the test on an exact count.

The check has a limit that I accept. If something else moves in that square, such as a swaying plant, it can contribute to the count. The threshold of 8 keeps small shading differences out, but it does not prove that the changed pixels belong to a tower. I do not demand that the other cells stay the same, because shadows or animated ground could legitimately alter them and such a check might fail on a correct program.

The reference picture must show finished ground, otherwise the arrival of the ground would count as a tower. The new test therefore waits for the bake before its first picture. I leave the order in the existing test alone, where the towers are clicked before the wait, so building during the bake stays exercised as well. The new test also runs two more frames after entering Gameplay, which gives it the five frames the assembled test allows before it starts waiting.

The wait becomes one function for all three tests. It keeps the limit of 3000 rounds and the pause of 5 milliseconds, and then asserts that EnvironmentBuild is gone. It ends with one more frame, as the assembled test does today, so that what the last round put into the world is drawn. The existing screenshot test gains that one frame too, which should not matter because it runs further frames until enemies walk.

A fatal gtest assertion inside a helper returns only from that helper. Today a failed projection in click_cell leaves the function, and the test continues with the next tower. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a cell that cannot be projected or a picture that cannot be read ends the test at once instead of producing a row of follow-up failures. The check on the number of towers after each click stays an EXPECT and keeps its message.

The square must lie fully inside the image before I index into it, because I should not rely on what PixelImage::at does outside its bounds. The test asserts both edges in both directions, and it also asserts that the two pictures hold the same amount of data. The three cells and their kinds move into one table, since both tests build the same towers, and the tower count comes from that table's size.

Writing pictures also gets a single function, because the folder handling is already repeated and the new test would add more copies. The existing file names stay as they are, and the new test adds board_empty.png and one picture per tower, written even when the tower's check has failed, since that is when someone wants to look at it. The existing pixel checks all stay, including the middle against the corner and the window against the scene image.

@@ -1,9 +1,15 @@
 // The board as a player first sees it: a small level with three towers built by clicking their
-// cells and enemies walking, through the board camera at its start pose. The picture is written
-// to the test output folder to be looked at.
-
+// cells and enemies walking, through the board camera at its start pose. The towers are also
+// looked for in the picture, each at the cell it was built on. The pictures are written to the
+// test output folder to be looked at.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,55 @@
     window.height = 540;
     window.visible = false;
     ew::add_default_facilities(app, ew::FacilityOptions{window, EW_SOURCE_DIR "/assets", true});
+}
+
+// The towers the tests build, in this order, all beside the enemies' path.
+struct TowerToBuild {
+    ew::sim::Cell cell;
+    const char* kind;
+};
+const std::array<TowerToBuild, 3> towers_to_build{
+    {{{2, 3}, "arbalest"}, {{5, 4}, "catapult"}, {{7, 5}, "arbalest"}}};
+
+// The ground is baked in the background: runs frames until it is done, as the loading screen
+// does, and one more to draw it.
+void wait_for_ground(eng::App& app) {
+    for (int i = 0; i < 3000 && app.world().has_resource<ew::EnvironmentBuild>(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        app.update();
+    }
+    ASSERT_FALSE(app.world().has_resource<ew::EnvironmentBuild>()) << "the ground is still baking";
+    app.update();
+}
+
+// Writes a picture to the test output folder.
+void write_picture(const eng::PixelImage& picture, const std::string& name) {
+    const std::filesystem::path out = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_battle";
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(eng::write_png((out / name).string(), picture.width, picture.height, picture.rgba).ok())
+        << name;
+}
+
+// The square of pixels compared around a cell's centre: its reach each way, and its size.
+constexpr int patch_radius = 4;
+constexpr int patch_pixels = (2 * patch_radius + 1) * (2 * patch_radius + 1);
+
+// How many pixels of the square around `centre` differ between two pictures of the same size: a
+// colour channel moved by more than 8, so that slight shading differences do not count.
+int changed_pixels(const eng::PixelImage& before, const eng::PixelImage& after, glm::ivec2 centre) {
+    int changed = 0;
+    for (int y = centre.y - patch_radius; y <= centre.y + patch_radius; ++y) {
+        for (int x = centre.x - patch_radius; x <= centre.x + patch_radius; ++x) {
+            const auto a = before.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const auto b = after.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+            if (largest > 8)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class BoardScreenshot : public ::testing::Test {
@@ -99,23 +154,33 @@
             app.update();
     }
 
-    // Moves the pointer over a cell's centre, as seen through the board camera, and clicks.
-    void click_cell(ew::sim::Cell cell) {
+    // The size of the image the board camera draws into.
+    glm::vec2 scene_size() {
+        glm::vec2 size(0.0f);
+        world().query<const ew::SceneView>().each(
+            [&](const ew::SceneView& v) { size = glm::vec2(v.width, v.height); });
+        return size;
+    }
+
+    // Where a cell's centre, as seen through the board camera, falls in that image.
+    std::optional<glm::vec2> cell_pixel(ew::sim::Cell cell) {
         const ew::MapGrid& board = world().resource<const ew::MapGrid>();
         const glm::vec2 ground = ew::cell_centre(board, cell);
         eng::CameraView view;
-        glm::vec2 target_size(0.0f);
         world().query<const eng::Camera3d, const eng::Transform, eng::With<ew::MainCamera>>().each(
             [&](const eng::Camera3d& camera, const eng::Transform& at) {
                 view = eng::CameraView{camera.camera, at.compute_matrix()};
             });
-        world().query<const ew::SceneView>().each(
-            [&](const ew::SceneView& v) { target_size = glm::vec2(v.width, v.height); });
-        const auto pixel = eng::world_to_viewport(view, target_size, {ground.x, ew::board_height, ground.y});
+        return eng::world_to_viewport(view, scene_size(), {ground.x, ew::board_height, ground.y});
+    }
+
+    // Moves the pointer over a cell's centre and clicks.
+    void click_cell(ew::sim::Cell cell) {
+        const auto pixel = cell_pixel(cell);
         ASSERT_TRUE(pixel.has_value());
         const auto& window = world().resource<const eng::PrimaryWindow>();
         const glm::vec2 pointer =
-            eng::ui::target_to_window(*pixel, eng::ui::RenderTargetInfo{target_size, 1.0f},
+            eng::ui::target_to_window(*pixel, eng::ui::RenderTargetInfo{scene_size(), 1.0f},
                                       glm::vec2(window.physical_size), window.scale_factor);
         world().send(eng::InputEvent{eng::CursorMoved{pointer}});
         frames(1);
@@ -127,6 +192,24 @@
         frames(1);
     }
 
+    // Builds the table's tower `i`, those before it standing already: picks its card and clicks
+    // its cell.
+    void build_tower(std::size_t i) {
+        world().resource<ew::SelectedBuild>().tower = towers_to_build[i].kind;
+        ASSERT_NO_FATAL_FAILURE(click_cell(towers_to_build[i].cell));
+        EXPECT_EQ(world().resource<const ew::SimEntities>().towers.size(), i + 1)
+            << "click " << i << " built";
+    }
+
+    // Reads back the scene image as the board camera last drew it.
+    void read_scene(eng::PixelImage& out) {
+        eng::Handle<eng::Image> image;
+        world().query<const ew::SceneView>().each([&](const ew::SceneView& v) { image = v.image; });
+        const auto pixels = world().resource<const eng::RenderDevice>().read_image(image);
+        ASSERT_TRUE(pixels.ok()) << pixels.error();
+        out = pixels.value();
+    }
+
     eng::App app;
 };
 
@@ -135,20 +218,10 @@
     frames(3);
     ASSERT_EQ(world().resource<const eng::State<GameState>>().current, GameState::Gameplay);
 
-    const ew::sim::Cell cells[] = {{2, 3}, {5, 4}, {7, 5}};
-    const char* kinds[] = {"arbalest", "catapult", "arbalest"};
-    for (int i = 0; i < 3; ++i) {
-        world().resource<ew::SelectedBuild>().tower = kinds[i];
-        click_cell(cells[i]);
-        EXPECT_EQ(world().resource<const ew::SimEntities>().towers.size(), static_cast<std::size_t>(i + 1))
-            << "click " << i << " built";
-    }
+    for (std::size_t i = 0; i < towers_to_build.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(build_tower(i));
     ASSERT_EQ(world().resource<const ew::SimResource>().towers.size(), 3u);
-    // The ground is baked in the background; the picture waits for it as the loading screen does.
-    for (int i = 0; i < 3000 && world().has_resource<ew::EnvironmentBuild>(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_ground(app));
     world().resource<ew::SimResource>().apply_command({ew::sim::SimCommand::NextWave{}});
     // Frames until a few enemies walk: a slow machine takes longer steps of the clock per frame,
     // so a fixed number of frames could see the whole wave gone.
@@ -162,17 +235,11 @@
     EXPECT_FLOAT_EQ(std::get<0>(*orbit).distance, 24.0f * 0.72f);
     EXPECT_NEAR(std::get<0>(*orbit).yaw, 0.0f, 0.002f) << "only the menu's turn of the first frames";
 
-    eng::Handle<eng::Image> image;
-    world().query<const ew::SceneView>().each([&](const ew::SceneView& v) { image = v.image; });
-    const auto pixels = world().resource<const eng::RenderDevice>().read_image(image);
-    ASSERT_TRUE(pixels.ok()) << pixels.error();
-    const eng::PixelImage& shot = pixels.value();
+    eng::PixelImage shot;
+    ASSERT_NO_FATAL_FAILURE(read_scene(shot));
     EXPECT_EQ(shot.width, 960u);
     EXPECT_EQ(shot.height, 540u);
-    const std::filesystem::path out = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_battle";
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(
-        eng::write_png((out / "board_three_towers.png").string(), shot.width, shot.height, shot.rgba).ok());
+    ASSERT_NO_FATAL_FAILURE(write_picture(shot, "board_three_towers.png"));
 
     // The board fills the middle of the view; the sky shows at the top corners.
     EXPECT_NE(shot.at(shot.width / 2, shot.height / 2), shot.at(4, 4));
@@ -182,11 +249,45 @@
     const auto shown = world().resource<const eng::RenderDevice>().renderer->read_pixels(
         eng::RenderTarget{}, window.physical_size);
     ASSERT_TRUE(shown.ok()) << shown.error();
-    ASSERT_TRUE(eng::write_png((out / "board_in_window.png").string(), shown.value().width,
-                               shown.value().height, shown.value().rgba)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(write_picture(shown.value(), "board_in_window.png"));
     for (const glm::uvec2 p : {glm::uvec2(480, 270), glm::uvec2(4, 4), glm::uvec2(300, 200)})
         EXPECT_EQ(shown.value().at(p.x, p.y), shot.at(p.x, p.y)) << p.x << "," << p.y;
+}
+
+// A tower is seen where it was clicked: building it changes the picture around its cell.
+TEST_F(BoardScreenshot, EachTowerShowsAtTheCellItIsBuiltOn) {
+    world().resource<eng::NextState<GameState>>().set(GameState::Gameplay);
+    frames(5);
+    ASSERT_EQ(world().resource<const eng::State<GameState>>().current, GameState::Gameplay);
+    // On finished ground, so that its arrival is not taken for a tower.
+    ASSERT_NO_FATAL_FAILURE(wait_for_ground(app));
+    eng::PixelImage before;
+    ASSERT_NO_FATAL_FAILURE(read_scene(before));
+    ASSERT_NO_FATAL_FAILURE(write_picture(before, "board_empty.png"));
+
+    for (std::size_t i = 0; i < towers_to_build.size(); ++i) {
+        SCOPED_TRACE("tower " + std::to_string(i));
+        const auto pixel = cell_pixel(towers_to_build[i].cell);
+        ASSERT_TRUE(pixel.has_value());
+        const glm::ivec2 centre(*pixel);
+        ASSERT_GE(std::min(centre.x, centre.y), patch_radius);
+        ASSERT_LT(centre.x + patch_radius, static_cast<int>(before.width));
+        ASSERT_LT(centre.y + patch_radius, static_cast<int>(before.height));
+
+        ASSERT_NO_FATAL_FAILURE(build_tower(i));
+        // The model may take a few frames to appear.
+        eng::PixelImage after;
+        int changed = 0;
+        for (int f = 0; f < 300 && changed < patch_pixels / 4; ++f) {
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(read_scene(after));
+            ASSERT_EQ(after.rgba.size(), before.rgba.size());
+            changed = changed_pixels(before, after, centre);
+        }
+        EXPECT_GE(changed, patch_pixels / 4) << "pixels changed around " << centre.x << "," << centre.y;
+        ASSERT_NO_FATAL_FAILURE(write_picture(after, "board_tower_" + std::to_string(i) + ".png"));
+        before = after; // the next tower is told from a board with this one
+    }
 }
 
 } // namespace
@@ -209,12 +310,7 @@
     ew::assemble_game(app, std::move(data));
     for (int i = 0; i < 5; ++i)
         app.update();
-    // The ground is baked in the background: wait for it as the loading screen does.
-    for (int i = 0; i < 3000 && app.world().has_resource<ew::EnvironmentBuild>(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app.update();
-    }
-    app.update();
+    ASSERT_NO_FATAL_FAILURE(wait_for_ground(app));
     const ew::MapGrid& board = app.world().resource<const ew::MapGrid>();
     EXPECT_GT(board.width, 0u);
     const auto orbit = app.world().query<const ew::MainCamera>().single();
@@ -226,11 +322,7 @@
     const auto shown = app.world().resource<const eng::RenderDevice>().renderer->read_pixels(
         eng::RenderTarget{}, primary.physical_size);
     ASSERT_TRUE(shown.ok()) << shown.error();
-    const std::filesystem::path out = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_battle";
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(eng::write_png((out / "first_level_behind_menu.png").string(), shown.value().width,
-                               shown.value().height, shown.value().rgba)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(write_picture(shown.value(), "first_level_behind_menu.png"));
     EXPECT_NE(shown.value().at(480, 270), shown.value().at(4, 4)) << "the board in the middle, sky around";
     app.world().remove_resource<eng::RenderDevice>();
     ::unsetenv("EW_CAPTURE_DIR");
